The damaged-table start tests find the place to damage by searching the whole file, and they never check that the search succeeded. If a shipped table changes, a case can throw a bare string exception, cut the file in the wrong place or damage another row, and the failure then looks like a fault in the game. Each table case should state the line it damages, and the message should be checked against that line. A case that no longer fits its shipped file should fail before the boot and say so. Please also cover a non-numeric plane level, a short plane level row and an undamaged copy.

The table cases each carry a `breakIt` lambda that takes the file's text and returns it damaged. Nearly all of them do this with `text.find` over the whole file and pass the result straight to `replace` or `substr`. None of them looks at whether the search found anything, so every case that searches silently assumes that the shipped table still contains the text it looks for.

The way this goes wrong differs from case to case. In `NotANumber`, a missing "7.95" makes `find` return `npos`, and `replace` then throws `std::out_of_range`. The test fails, but the exception speaks of a string position and not of `CsvData/Main/PlaneLevelData` or the value that has gone. In `Truncated` there is no exception at all: `npos + 6` wraps round to 5, so the file is cut to its first five characters and the game boots on something quite different from a row that breaks off.

`TutorialShortRow` has the same kind of trap. It chains three searches for a newline and adds 1 to each result. If the file had only two newlines, the third search would give `npos`, the sum would be 0, and the row of "x,y,z" would replace the first line of the file. The event board test walks over two newlines in the same way to reach its first data row.

There is also a quieter problem: the damaged line and the expected line are stated independently. The lambda damages whatever line the first match happens to be in, while the `says` list holds a literal such as "line 4". Suppose a row is inserted near the top of `CsvData/Main/QuickBuyPlane`, so that the row starting "2,1" moves from line 4 to line 5. The lambda damages line 5, the game should correctly report line 5, and the test fails because it looks for "line 4". That reads as a wrong message from the game, although only the test data is out of date.

So I want the line to be part of the damage itself. `Damage` holds the part that gives way, the line counted from 1, the replacement and, where needed, the text to find in that line. The test then builds its expected "line N" from `c.damage.line`, so the place damaged and the place expected can no longer drift apart. The table name is checked from `c.table` for the same reason, which leaves `says` with only what is particular to a case, usually the column.

I considered keeping the lambdas and adding a checked search function for them to call. That would cure the unchecked `npos`, but the line would still be written a second time in `says`, and each lambda would still do its own position arithmetic. I also considered addressing a cell by its column heading. That needs assumptions about which heading row carries the names and about quoting, which I would have to check against the assets, so I stay with a line and a literal piece of text.

`Break` does the work in one place. It walks to the requested line, takes that row without its newline and searches for `what` inside the row only. Five kinds of damage are enough: a piece of text, the first field, the whole row, everything after a piece of text, and the whole file. For a row or a first field `what` is empty, and an empty string is found at position 0, so the same search serves them without a special branch.

The bounds deserve care. When no further newline exists, `find` gives `npos` and adding 1 gives 0, which I use deliberately as the sign that the line does not exist. A file that ends in a newline would otherwise offer an empty line after its last row, so `begin` must also be smaller than the text's size. If the row is the last one and has no newline, the length passed to `substr` is very large, and `substr` stops at the end of the text.

For today's "7.95" the result is the same as before: line 4 gets "fast" in its place, and the message must name the table, line 4 and `per_circle_time`. If the shipped value became "8.10", the present lambda would end in `std::out_of_range`. With `Break`, the test stops before the boot and says that `CsvData/Main/PlaneLevelData` has no 7.95 in line 4, followed by the row itself. For the moved "2,1" row it reports that line 4 no longer holds that text, provided the new line 4 does not happen to contain it.

These checks are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. The callers therefore wrap `Break` in `ASSERT_NO_FATAL_FAILURE`, otherwise the game would still boot on an undamaged table and add a second, misleading failure. Deleting a file goes through the same path: `std::filesystem::remove` returns false when there was nothing to delete, and the `Missing` case now treats that as a failure of its own setup.

The configuration cases have a related weakness. They open an `std::ofstream` on the file's path, and that creates the file when it does not exist. A renamed configuration file would thus leave the real one intact beside a damaged one that the game probably never reads. Checking that the file exists before overwriting it is enough there, because those cases replace the complete content and have no line to address.

In the missing column test I only check the result of `find("merge_exp")`. I do not force it into `Break`, because the test means the heading wherever it stands and makes no claim about a line number. The event board test does fit: its damage is the first field of line 3 replaced by "one", exactly what it computes today, and its checks on the message stay as they are.

With the damage described as data, two more cases cost little. Replacing the first field of line 3 in `CsvData/Main/PlaneInfo` with "one" must name `plane_level`, since the zero case already shows that this field is the plane level, and words in other numeric columns are already refused. A row of "x,y,z" in line 4 of `CsvData/Main/PlaneLevelData` must name the table and the line. I expect no column there, because the row may be refused for its length before any single field is read.

Finally, I add a start on the undamaged copy. Every test here runs on copied assets with a replaced resource root, so the suite should pin down that this arrangement alone leads to no message, no failure status and no quit. If the copying ever broke something, this test would fail along with the damaged ones and point at the setup rather than at the handling of a single table.

@@ -2,14 +2,15 @@
  * Starts the game on damaged tables and configuration files and checks how it stops. A test copies
  * the assets, damages one file in the copy and then boots, because the damage has to be in place
  * before the game reads it. A failure must give exactly one message naming the file, the board
- * failure's exit status and an orderly quit. Two further cases cover a missing column, which is
- * tolerated, and an event board whose table fails only at the switch.
+ * failure's exit status and an orderly quit. A table case states the line it damages and fails
+ * before the boot when the shipped table no longer fits it. Further cases cover an undamaged copy
+ * and a missing column, which both start, and an event board whose table fails only at the switch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 #include "support/ToldMessages.h"
 
 namespace {
+
+// The damage a test does to one table. Lines count from 1, as the messages count them.
+struct Damage {
+  enum class Part {
+    Text,        // `what`, found in the line, gives way to `with`
+    FirstField,  // the line's text before its first comma gives way to `with`
+    Row,         // the whole line gives way to `with`
+    FileAfter,   // the file ends right after `what`, found in the line
+    File,        // the file is deleted; the line stays 0
+  };
+  Part part;
+  std::size_t line = 0;
+  std::string with = {};
+  std::string what = {};
+};
+using Part = Damage::Part;
 
 // The real game over a copy of the shipped assets in which the test breaks
 // one table; every message the host is asked to tell is kept and closed at
@@ -63,6 +80,36 @@
     std::ofstream(Table(path), std::ios::binary | std::ios::trunc) << text;
   }
 
+  // Damages the table in the copy. Fails the test when the shipped assets have no such file, line
+  // or text, because a start on them would then say nothing about the case. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so the game does not boot after that.
+  void Break(const std::string& path, const Damage& damage) const {
+    if (damage.part == Part::File) {
+      ASSERT_TRUE(std::filesystem::remove(Table(path))) << path << " is not a shipped table";
+      return;
+    }
+    std::string text = Read(path);
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line < damage.line; ++line) {
+      // Without a further newline find gives npos, and npos + 1 is 0.
+      begin = text.find('\n', begin) + 1;
+      ASSERT_TRUE(begin != 0 && begin < text.size()) << path << " has no line " << damage.line;
+    }
+    const std::string row = text.substr(begin, text.find('\n', begin) - begin);
+    // An empty `what` is found at the start of the row.
+    const std::size_t at = row.find(damage.what);
+    ASSERT_NE(at, std::string::npos) << path << " has no " << damage.what << " in line " << damage.line << ": " << row;
+    if (damage.part == Part::FileAfter) {
+      text.erase(begin + at + damage.what.size());
+    } else {
+      std::size_t length = damage.what.size();
+      if (damage.part == Part::Row) length = row.size();
+      if (damage.part == Part::FirstField) length = row.substr(0, row.find(',')).size();
+      text.replace(begin + at, length, damage.with);
+    }
+    Write(path, text);
+  }
+
   // Plays as an installation of a version before the medal system, whose
   // board reads the main folder's tables.
   void Start() {
@@ -81,8 +128,8 @@
 struct BrokenTable {
   const char* name;
   const char* table;
-  std::function<std::string(std::string)> breakIt;  // the file's text, broken; "" deletes the file
-  std::vector<std::string> says;                     // parts of the message
+  Damage damage;
+  std::vector<std::string> says;  // parts of the message besides the table and the damaged line
 };
 
 // Lets the test framework print a case by its name; without it the struct would appear as raw
@@ -93,17 +140,16 @@
 
 TEST_P(BrokenTableAtStart, IsToldWithTheTableAndWhereAndTheGameStopsWithAFailure) {
   const BrokenTable& c = GetParam();
-  const std::string text = c.breakIt(Read(c.table));
-  if (text.empty()) {
-    std::filesystem::remove(Table(c.table));
-  } else {
-    Write(c.table, text);
-  }
+  ASSERT_NO_FATAL_FAILURE(Break(c.table, c.damage));
 
   Start();
 
   // Stops here unless there is exactly one message, since the lines below read the first one.
   ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(c.table), std::string::npos) << told[0];
+  if (c.damage.line != 0) {
+    EXPECT_NE(told[0].find("line " + std::to_string(c.damage.line)), std::string::npos) << told[0];
+  }
   for (const std::string& part : c.says) EXPECT_NE(told[0].find(part), std::string::npos) << told[0];
   EXPECT_EQ(engine::Application::ExitStatus(), BoardBuildFailure::EXIT_STATUS);
   EXPECT_TRUE(host.runtime().HasQuit()) << "the orderly stop";
@@ -112,38 +158,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, BrokenTableAtStart,
     testing::Values(
-        BrokenTable{"NotANumber", "CsvData/Main/PlaneLevelData",
-                    [](std::string text) { return text.replace(text.find("7.95"), 4, "fast"); },
-                    {"CsvData/Main/PlaneLevelData", "line 4", "per_circle_time"}},
-        BrokenTable{"Truncated", "CsvData/Main/PlaneLevelData",
-                    [](std::string text) { return text.substr(0, text.find("2,7.95") + 6); },
-                    {"CsvData/Main/PlaneLevelData", "line 4"}},
-        BrokenTable{"Missing", "CsvData/Main/UserLevelData", [](const std::string&) { return std::string(); },
-                    {"CsvData/Main/UserLevelData", "could not be loaded"}},
+        BrokenTable{"NotANumber", "CsvData/Main/PlaneLevelData", {Part::Text, 4, "fast", "7.95"}, {"per_circle_time"}},
+        BrokenTable{"Truncated", "CsvData/Main/PlaneLevelData", {Part::FileAfter, 4, "", "2,7.95"}, {}},
+        BrokenTable{"ShortRow", "CsvData/Main/PlaneLevelData", {Part::Row, 4, "x,y,z"}, {}},
+        BrokenTable{"Missing", "CsvData/Main/UserLevelData", {Part::File}, {"could not be loaded"}},
         BrokenTable{"EarningsThatOverflow", "CsvData/Main/PlaneInfo",
-                    [](std::string text) { return text.replace(text.find(",0.1,"), 5, ",99999999999999999999999,"); },
-                    {"CsvData/Main/PlaneInfo", "line 3", "earnings"}},
+                    {Part::Text, 3, ",99999999999999999999999,", ",0.1,"}, {"earnings"}},
         BrokenTable{"NegativeEarnings", "CsvData/Main/PlaneInfo",
-                    [](std::string text) { return text.replace(text.find(",0.1,"), 5, ",-2147483648,"); },
-                    {"CsvData/Main/PlaneInfo", "line 3", "earnings"}},
+                    {Part::Text, 3, ",-2147483648,", ",0.1,"}, {"earnings"}},
         BrokenTable{"NegativePrice", "CsvData/Main/PlaneLevelData",
-                    [](std::string text) { return text.replace(text.find(",1000,"), 6, ",-1000,"); },
-                    {"CsvData/Main/PlaneLevelData", "line 3", "plane_price"}},
-        BrokenTable{"LevelZero", "CsvData/Main/PlaneInfo",
-                    [](std::string text) { return text.replace(text.find("\n1,Paper"), 2, "\n0"); },
-                    {"CsvData/Main/PlaneInfo", "line 3", "plane_level"}},
-        BrokenTable{"TutorialShortRow", "CsvData/Main/Guide",
-                    [](std::string text) {
-                      const std::size_t row = text.find('\n', text.find('\n', text.find('\n') + 1) + 1) + 1;
-                      return text.replace(row, text.find('\n', row) - row, "x,y,z");
-                    },
-                    {"CsvData/Main/Guide", "line 4"}},
+                    {Part::Text, 3, ",-1000,", ",1000,"}, {"plane_price"}},
+        BrokenTable{"LevelZero", "CsvData/Main/PlaneInfo", {Part::Text, 3, "0,Paper", "1,Paper"}, {"plane_level"}},
+        BrokenTable{"LevelNotANumber", "CsvData/Main/PlaneInfo", {Part::FirstField, 3, "one"}, {"plane_level"}},
+        BrokenTable{"TutorialShortRow", "CsvData/Main/Guide", {Part::Row, 4, "x,y,z"}, {}},
         BrokenTable{"TrackColourNotANumber", "CsvData/Main/TrackColor",
-                    [](std::string text) { return text.replace(text.find("90,200,250"), 2, "red"); },
-                    {"CsvData/Main/TrackColor", "line 4", "R"}},
+                    {Part::Text, 4, "red,200,250", "90,200,250"}, {"R"}},
         BrokenTable{"QuickBuyNotANumber", "CsvData/Main/QuickBuyPlane",
-                    [](std::string text) { return text.replace(text.find("\n2,1"), 4, "\n2,two"); },
-                    {"CsvData/Main/QuickBuyPlane", "line 4", "quick_buy_plane_level"}}),
+                    {Part::Text, 4, "2,two", "2,1"}, {"quick_buy_plane_level"}}),
     [](const testing::TestParamInfo<BrokenTable>& param) { return std::string(param.param.name); });
 
 // The configuration files the game cannot play without, damaged.
@@ -159,8 +190,11 @@
 class BrokenConfigAtStart : public BrokenTableStartTest, public testing::WithParamInterface<BrokenConfig> {};
 
 TEST_P(BrokenConfigAtStart, IsToldWithItsNameAndTheGameStopsWithAFailure) {
+  const std::filesystem::path file = assets.Path() / GetParam().file;
+  // The stream would create a file that is not there, and the real one would stay undamaged.
+  ASSERT_TRUE(std::filesystem::exists(file)) << GetParam().file << " is not a shipped file";
   // Replaces the whole file before the boot; the stream closes with this statement.
-  std::ofstream(assets.Path() / GetParam().file, std::ios::binary | std::ios::trunc) << GetParam().text;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << GetParam().text;
 
   // As the app starts: the scene is the first to reach the save.
   ASSERT_TRUE(host.Boot("MainScene"));
@@ -185,11 +219,22 @@
                                  {"Config/app_config"}}),
     [](const testing::TestParamInfo<BrokenConfig>& param) { return std::string(param.param.name); });
 
+// The copying alone must not stop the game, or the damaged cases would prove nothing.
+TEST_F(BrokenTableStartTest, AnUndamagedCopyStartsAndTellsNothing) {
+  Start();
+
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(engine::Application::ExitStatus(), 0);
+  EXPECT_FALSE(host.runtime().HasQuit());
+}
+
 TEST_F(BrokenTableStartTest, ATableThatLacksAColumnStillBuildsTheBoard) {
   std::string text = Read("CsvData/Main/PlaneLevelData");
+  const std::size_t heading = text.find("merge_exp");
+  ASSERT_NE(heading, std::string::npos) << "the shipped table has no merge_exp to rename";
   // Renames the heading and keeps the values, so the rows still have their full number of fields
   // and the column merely cannot be found by its name.
-  text.replace(text.find("merge_exp"), 9, "unknown_column");
+  text.replace(heading, 9, "unknown_column");
   Write("CsvData/Main/PlaneLevelData", text);
 
   Start();
@@ -201,10 +246,7 @@
 }
 
 TEST_F(BrokenTableStartTest, AnEventBoardWhoseTableFailsAtTheSwitchIsToldAndTheGameStops) {
-  std::string text = Read("CsvData/EventSpace/PlaneLevelData");
-  const std::size_t firstData = text.find('\n', text.find('\n') + 1) + 1;
-  text.replace(firstData, text.find(',', firstData) - firstData, "one");
-  Write("CsvData/EventSpace/PlaneLevelData", text);
+  ASSERT_NO_FATAL_FAILURE(Break("CsvData/EventSpace/PlaneLevelData", {Part::FirstField, 3, "one"}));
   Start();
   // The main board reads its own folder, so the damaged event table must go unnoticed until the
   // switch below.
